Accounts with large libraries get incomplete answers. The reads of library templates, client assignments and the connector catalogue take a single server response, which is cut at the server's row cap of 1,000 by default, and the caller gets no sign of it. Looking up templates by id also puts the whole id list in one request, however long it is.

These reads should return the full set under the default cap, and long id lists should work. A template whose id is repeated still comes back once. If part of a read fails, the call returns that error, not a partial list. Answers below 1,000 rows keep the server's order; longer ones may be ordered differently.

The table reads here all end in `execute()`, and `TableQuery` documents what that gives: the selected rows, at most the server's row cap, which is 1,000 by default. A cut answer is still a valid JSON array, so `rows_of` accepts it and the function returns a shorter list as a success. The caller cannot tell a library of exactly 1,000 templates from the first 1,000 rows of a larger one.

The lookup by ids has that limit and a second one. `fetch_library_templates_by_ids` passes the complete `ids` vector to one `in("id", ids)` filter, and filters travel in the query string. A few hundred long ids make a very long request address, which servers and proxies commonly refuse. The caller then gets an error for a perfectly reasonable list.

For the row cap, `TableQuery` already offers `execute_all`, which reads page after page until a page comes back empty. Its documentation asks for an order on a unique column so that pages do not overlap. Switching every read to it directly would be simple, but each small read would then cost at least one extra request to find the empty page, and the added order would change the sequence in which callers get their rows today.

I therefore keep the first request exactly as it is and look at the size of its answer. Below 1,000 rows, the default cap has not cut anything and the answer is returned as it came. At 1,000 rows or more, it may have been cut, so the query gets its order columns and is read again from the start with `execute_all`. I put this in one helper, `whole_answer`, because three reads need it and differ only in their query and order columns.

Reading again from the start looks wasteful, since the first 1,000 rows are already there. Continuing from offset 1,000 would be wrong, though. The first answer has no defined order while the later pages would have one, so the two parts could overlap or leave rows out. One repeated page, only for large answers, is a fair price for a consistent sequence. Using `count_exact` to detect the cut would instead add a request to every read, including the small ones.

The order columns need some thought. Templates and catalogue rows are ordered by `id`; the header describes the catalogue as keyed by it, and the template lookup treats it as the key too. For assignments I know of no unique column to rely on, but the query selects only `template_id`, `pack_name` and the joined template, which presumably follows from `template_id`. Ordering by `template_id` and then `pack_name` means that only rows with identical selected content can tie. If two such rows swap places at a page boundary, the collected result is still the same.

For the ids, I split the list into groups of at most 100 and send one request per group. With ids of about 36 characters, such a group stays at a few thousand characters of query string, even with the separators encoded. Since `id` identifies a template, a group matches at most 100 rows, far below the default cap. These requests can therefore keep using `execute()` and need no paging.

Splitting introduces one trap. Within a single `in` filter, a repeated id matches its row once, but the same id in two groups would return the template twice. `id_batches` therefore drops repeated ids before it fills the groups, and keeps the order of first appearance. A list of up to 100 distinct ids gives exactly one group with the same values in the same order, so its request does not change.

Take a platform with 1,500 matching templates under the default cap. Today `fetch_library_templates` returns 1,000 of them as a success. With the new code the first answer has 1,000 rows, which reaches the threshold, so the ordered read follows with pages of 1,000 rows, 500 rows and none. The caller gets all 1,500 templates after four requests. With 40 matching templates there is one request, the same as today.

Now take 250 distinct ids followed by a repeat of the first one. Today that is one request with 251 values in its filter. With the new code the repeat is dropped and three requests go out with 100, 100 and 50 ids, so each matching template appears once. The templates come back group by group, and inside each group in the order the server gives. With 1,200 distinct ids that all exist, today's single request can yield at most 1,000 rows even if its length is accepted, while twelve groups yield all 1,200.

Errors need a clear rule once a call makes several requests. If any group fails, the lookup returns that error and discards what it has gathered, and a failure in `execute_all` reaches the caller in the same way. A partial list presented as a success would bring back the very problem I am removing. The header says that callers log a failure and treat it as an empty answer, so an error suits them. Both kinds of answer still pass through `rows_of`, so an answer that is not an array remains a parse error.

The threshold assumes the default cap. A project configured with a lower one would return, say, 500 rows, and the first answer would look complete, so the deployed setting still has to be checked. A higher cap does no harm: an answer of 1,200 complete rows is merely read again in pages. An answer of exactly 1,000 complete rows is also read again and gives the same set. The signatures stay as they are, so callers such as `fetch_library_templates(client, hosted::running_platform())` compile unchanged.

Tests should use a fake server that honours `limit` and `offset`. One should serve 999 rows and expect a single request without an order, and another should serve 1,500 rows and expect every id exactly once. For the lookup by ids, 250 ids with a repeat across two groups should give three requests and no duplicate template, and a failing second group should make the whole call fail. An assignment read above the cap should check that the ordered query names both `template_id` and `pack_name`.

@@ -3,9 +3,15 @@
  * through a SupabaseClient. Each fetch builds a query with the caller's access token, passes the
  * answer through rows_of, which insists on an array, and then turns the rows into structs, plain
  * ids or, for the catalogue, leaves them as JSON. Request errors are handed on unchanged, while
- * single rows that do not fit are skipped.
+ * single rows that do not fit are skipped. A table answer that reaches the server's row cap is
+ * read again page by page, and a long list of ids is spread over several requests, so that large
+ * libraries arrive complete.
  */
 #include "core/backend/hosted_api.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 namespace orbelo::hosted {
 
@@ -17,6 +23,36 @@
     if (!answer) return answer;
     if (!answer->is_array()) return fail(ErrorKind::parse, "Réponse invalide du service de comptes", "rows expected");
     return answer;
+}
+
+// The server's default row cap: an answer with fewer rows is taken as complete.
+constexpr std::size_t SERVER_ROW_CAP = 1000;
+
+// Ids travel in the query string, so their number per request bounds the length of the address.
+constexpr std::size_t IDS_PER_REQUEST = 100;
+
+// All rows the query matches. Small answers cost one request and keep the server's order. One that
+// reaches the cap may have been cut, and is read again from the start: its rows came in no defined
+// order, so further pages could not simply be appended. Rows that tie on all of order_columns must
+// be interchangeable, or pages could repeat one and miss another.
+Result<Json> whole_answer(TableQuery query, const std::vector<std::string>& order_columns) {
+    auto answer = rows_of(query.execute());
+    if (!answer || answer->size() < SERVER_ROW_CAP) return answer;
+    for (const std::string& column : order_columns) query.order(column);
+    return rows_of(query.execute_all(static_cast<long long>(SERVER_ROW_CAP)));
+}
+
+// The distinct ids in order of first appearance, in groups of at most IDS_PER_REQUEST. An id
+// repeated in two groups would otherwise bring its row twice.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+    std::vector<std::vector<std::string>> batches;
+    std::unordered_set<std::string> seen;
+    for (const std::string& id : ids) {
+        if (!seen.insert(id).second) continue;
+        if (batches.empty() || batches.back().size() == IDS_PER_REQUEST) batches.emplace_back();
+        batches.back().push_back(id);
+    }
+    return batches;
 }
 
 // Rows that are not objects are left out, so the result can be shorter than the answer.
@@ -65,11 +101,11 @@
 
 Result<std::vector<LibraryTemplate>> fetch_library_templates(const SupabaseClient& client, const std::string& platform,
                                                              const std::string& access_token) {
-    auto rows = rows_of(client.from(LIBRARY_TEMPLATES_TABLE)
-                            .select("*")
-                            .in("platform", {"all", platform})
-                            .auth(access_token)
-                            .execute());
+    auto rows = whole_answer(client.from(LIBRARY_TEMPLATES_TABLE)
+                                 .select("*")
+                                 .in("platform", {"all", platform})
+                                 .auth(access_token),
+                             {"id"});
     if (!rows) return tl::unexpected(rows.error());
     return templates_of(*rows);
 }
@@ -79,22 +115,31 @@
                                                                     const std::string& access_token) {
     // No ids means no templates, answered without a request.
     if (ids.empty()) return std::vector<LibraryTemplate>{};
-    auto rows = rows_of(client.from(LIBRARY_TEMPLATES_TABLE).select("*").in("id", ids).auth(access_token).execute());
-    if (!rows) return tl::unexpected(rows.error());
-    return templates_of(*rows);
+    std::vector<LibraryTemplate> out;
+    for (const std::vector<std::string>& batch : id_batches(ids)) {
+        // A batch matches far fewer rows than the cap, so one answer holds them all.
+        auto rows =
+            rows_of(client.from(LIBRARY_TEMPLATES_TABLE).select("*").in("id", batch).auth(access_token).execute());
+        // One failed batch fails the call: a partial list would look like a complete one.
+        if (!rows) return tl::unexpected(rows.error());
+        std::vector<LibraryTemplate> found = templates_of(*rows);
+        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
+    return out;
 }
 
 Result<std::vector<ClientAssignment>> fetch_client_assignments(const SupabaseClient& client, const std::string& user_id,
                                                                const std::string& access_token) {
     // One request brings each assignment with its template embedded by library_templates(*). That
     // name in the select text has to match LIBRARY_TEMPLATES_TABLE, the key from_json looks up.
-    // Assignments without a template are filtered out by the server.
-    auto rows = rows_of(client.from(CLIENT_ASSIGNMENTS_TABLE)
-                            .select("template_id,pack_name,library_templates(*)")
-                            .eq("user_id", user_id)
-                            .not_("template_id", "is", "null")
-                            .auth(access_token)
-                            .execute());
+    // Assignments without a template are filtered out by the server. A long answer is ordered by
+    // both selected columns, so that only rows with the same content can tie.
+    auto rows = whole_answer(client.from(CLIENT_ASSIGNMENTS_TABLE)
+                                 .select("template_id,pack_name,library_templates(*)")
+                                 .eq("user_id", user_id)
+                                 .not_("template_id", "is", "null")
+                                 .auth(access_token),
+                             {"template_id", "pack_name"});
     if (!rows) return tl::unexpected(rows.error());
     std::vector<ClientAssignment> out;
     for (const Json& row : *rows)
@@ -119,7 +164,7 @@
 
 Result<Json> fetch_mcp_catalog(const SupabaseClient& client, const std::string& access_token) {
     // Only the array itself is checked; the caller has to expect rows of any shape.
-    return rows_of(client.from(MCP_CATALOG_TABLE).select("*").auth(access_token).execute());
+    return whole_answer(client.from(MCP_CATALOG_TABLE).select("*").auth(access_token), {"id"});
 }
 
 }  // namespace orbelo::hosted
